Several helper processes can append to the same helper.log, but each rotates it as if it were alone. After one process has rotated the file, another keeps writing to helper.log.1. Once its own count reaches the limit, it moves the young helper.log over helper.log.1 and destroys the lines just set aside.

Processes sharing a log should cooperate. When another process has started a new helper.log, later lines should go there, along with standard output and standard error if the log owns them. A full file should be rotated by one process, not again by the next. A process logging alone should notice no difference.

Log::write appends the line and calls rotate() once size_ reaches limit_. Neither step asks whether path_ still leads to the file behind fd_. That is fine for one process, but the header promises that lines of several processes appending to one file never mix, so sharing helper.log is an intended use.

The trouble starts with the first rotation. rotate() renames path_ to helper.log.1 and opens a fresh file, but only the process that does so gets the fresh descriptor. Any other process still holds the old file, now named helper.log.1, and goes on writing there. If the first process rotates a second time, the old file loses its last name, and the other process's lines go into a file nobody can open.

The second harm comes when the other process reaches the limit itself. Its size_ counts the length at opening plus its own lines, so it gets there although the file now at path_ may be almost empty. It then renames that young file over helper.log.1, and the full generation is gone after hardly any use.

Take two logs, A and B, that open an empty helper.log with a limit of 200, and lines that take 40 bytes with their line feed. A writes five lines, reaches 200 and rotates. B now writes one line. Today it lands in helper.log.1, which grows to 240 bytes, and B's size_ is 40. After four more lines B's size_ is 200, so B moves A's new file, which holds little more than the rotation note, over helper.log.1. A's five lines and B's five lines are all lost.

With the change, B's first line finds a different regular file at path_. B opens that file, takes its present length as size_, and appends there. helper.log.1 stays at 200 bytes with A's five lines, and B's next rotation depends on the length of the file it really writes to.

To recognise the situation I compare st_dev and st_ino of the path with those of the descriptor. empty_in_place already does this before it truncates through our own handle, so I move the comparison into look_at and let both places use it. look_at needs three answers: Ours, Another and Unclear. A missing path is Unclear and leads to what happens today. So is anything other than a regular file, because opening a FIFO for writing could block the logger.

For the switch itself I reuse Log::open with path_.parent_path(), owns_stdio_ and limit_, and move the result into *this. It already opens for appending, reads the length and points descriptors 1 and 2 at the file when asked to. If the open fails, for example because no descriptor is left, the old handle stays in use and the line is still written somewhere. Direct output on standard output follows at the next logged line, not at the moment of the other process's rotation.

Looking at the path before each line is not enough on its own. Two processes can both reach the limit while path_ still names their common file. The first renames it and opens a new one, and the second, having already decided to rotate, renames the new one too. The decision and the rename therefore have to happen under something both processes share, and the file they both have open is the natural candidate for flock.

I ask for that lock with LOCK_NB instead of waiting. The process-wide log writes under one mutex, so a blocking flock would let a stopped process hold up every logging thread of another. If the answer is EWOULDBLOCK, somebody else is rotating right now, and returning is right: the line is already written, size_ is still at the limit, and the next line looks again. Any other error, such as a file system without flock, counts as permission, so such systems rotate as they do today.

Holding the lock, rotate_once checks again whether rotation is still due. If path_ names another file, it is not, and the next write moves over to that file. If the file behind the descriptor is shorter than the limit, another process has emptied it in place, and rotating would throw away the few lines it holds since. In that case I leave size_ alone, because the header describes it as the opening length plus our own lines. The cost is a few system calls per line until the file really is full.

Releasing the lock needs care because rotate() may close the descriptor it was taken on. The new file is opened while the old one is still open, so the two numbers always differ. Comparing log.fd() with the earlier value therefore tells whether the old descriptor still exists, and only then is it unlocked. A child process that shares our standard output could keep the lock on the old file alive, but that file is already set aside and no longer needs rotating.

One more step in rotate() can hurt a neighbour. When the file was moved but no fresh one could be opened, the old file is renamed back to path_. If another process has started a helper.log in between, that rename replaces it. I check for this first and leave the new file in place. The outcome is then Kept, as in the existing stranded case, because the earlier lines really are in helper.log.1, and the next write tries to follow the new file.

I keep the coordination out of rotate()'s entry, since rotate() is public and promises to move or empty the file when called. Log::open and Log::write go through rotate_once instead. For a process alone with its log, the lock is free, path_ leads to its own file and the length on disk is at least the count, so rotate() runs at the same moment as before.

Tests can use two Log objects on one temporary home with a small limit, since separate opens give separate flock owners even within one process. They should pin that a line from the second log after the first has rotated appears in helper.log and not in helper.log.1, and that helper.log.1 keeps its contents. A further case should hold the flock through a separate descriptor, check that reaching the limit rotates nothing, and check that the next line after its release does. Truncating the file from outside should likewise put off rotation until the file is full again.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +55,21 @@
     return true;
 }
 
+// What the log's path leads to, seen from a descriptor that was opened there earlier.
+enum class AtPath {
+    Ours,     // the very file the descriptor writes to
+    Another,  // a different regular file: another process has started a new log
+    Unclear,  // nothing, something other than a regular file, or it cannot be told
+};
+
+AtPath look_at(const std::filesystem::path& path, int fd) noexcept {
+    struct stat at_path {}, ours {};
+    if (::stat(path.c_str(), &at_path) != 0 || ::fstat(fd, &ours) != 0) return AtPath::Unclear;
+    if (at_path.st_dev == ours.st_dev && at_path.st_ino == ours.st_ino) return AtPath::Ours;
+    // Only a regular file is worth following: opening a FIFO, say, could block.
+    return S_ISREG(at_path.st_mode) ? AtPath::Another : AtPath::Unclear;
+}
+
 // Empties the file at `path` without creating it. When no descriptor is left to open it
 // with, our own handle serves, provided it still is that file.
 bool empty_in_place(const std::filesystem::path& path, int fd) noexcept {
@@ -65,9 +81,43 @@
         return true;
     }
     if (errno != EMFILE && errno != ENFILE) return false;
-    struct stat at_path {}, ours {};
-    return ::stat(path.c_str(), &at_path) == 0 && ::fstat(fd, &ours) == 0 && at_path.st_dev == ours.st_dev &&
-           at_path.st_ino == ours.st_ino && ::ftruncate(fd, 0) == 0;
+    return look_at(path, fd) == AtPath::Ours && ::ftruncate(fd, 0) == 0;
+}
+
+// Claims the rotation of the file behind `fd` among all processes that have it open. The
+// claim is never waited for, so a process that is stuck cannot hold up another one's log.
+// False only when somebody else holds it; where the file system knows no such locks, the
+// rotation goes ahead without one.
+bool claim_rotation(int fd) noexcept {
+    int claimed;
+    do claimed = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (claimed < 0 && errno == EINTR);
+    return claimed == 0 || errno != EWOULDBLOCK;
+}
+
+void release_rotation(int fd) noexcept {
+    ::flock(fd, LOCK_UN);
+}
+
+// Whether the file behind `fd` still needs rotating, asked once the claim is held: another
+// process may have moved it aside or emptied it since we last counted.
+bool still_due(const std::filesystem::path& path, int fd, std::uint64_t limit) noexcept {
+    if (look_at(path, fd) == AtPath::Another) return false;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return true;
+    return static_cast<std::uint64_t>(info.st_size) >= limit;
+}
+
+// Rotates a log that has reached its limit, unless another process is doing so right now
+// or already has. Then nothing happens here: the next line written finds the new file, or
+// asks again.
+void rotate_once(Log& log) noexcept {
+    int claimed = log.fd();
+    if (!claim_rotation(claimed)) return;
+    if (still_due(log.path(), claimed, log.limit())) log.rotate();
+    // A rotation that started a new file has closed the claimed descriptor. The new one was
+    // opened before that, so its number is always a different one.
+    if (log.fd() == claimed) release_rotation(claimed);
 }
 
 struct Slot {
@@ -91,7 +141,7 @@
         OWNS_STDOUT.store(true);
     }
     Log log(std::move(path), fd, size, take_over, limit);
-    if (log.size_ >= log.limit_) log.rotate();
+    if (log.size_ >= log.limit_) rotate_once(log);
     return log;
 }
 
@@ -129,8 +179,14 @@
 }
 
 void Log::write(std::string_view line) noexcept {
+    // Another process may have rotated the log since our last line: go on in the file it
+    // started. If that cannot be opened, the old handle still takes the line.
+    if (look_at(path_, fd_) == AtPath::Another) {
+        std::optional<Log> current = Log::open(path_.parent_path(), owns_stdio_, limit_);
+        if (current) *this = std::move(*current);
+    }
     append(line);
-    if (size_ >= limit_) rotate();
+    if (size_ >= limit_) rotate_once(*this);
 }
 
 void Log::rotate() noexcept {
@@ -147,8 +203,11 @@
         outcome = Outcome::Kept;
     } else {
         // Our handle still writes to the old file. If it was moved but no new file could
-        // be started, it goes back so that new lines keep landing in helper.log.
-        bool stranded = moved && ::rename(rotated.c_str(), path_.c_str()) != 0;
+        // be started, it goes back so that new lines keep landing in helper.log. It stays
+        // where it is when another process has started a helper.log in the meantime, which
+        // going back would replace; the next line written follows that file.
+        bool overtaken = moved && look_at(path_, fd_) == AtPath::Another;
+        bool stranded = overtaken || (moved && ::rename(rotated.c_str(), path_.c_str()) != 0);
         if (stranded) {
             outcome = Outcome::Kept;  // the lines before are in helper.log.1, where we still write
         } else {
